The property-list writer can produce files that a parser rejects or reads back differently. Strings and keys with control characters that XML 1.0 forbids, or with bytes that are not valid UTF-8, go out as they are under a UTF-8 declaration. A carriage return is lost to line-end normalisation, and infinity and NaN come out as "inf.0" and "nan.0". Carriage returns and non-finite reals should survive reading. Text that XML cannot carry should be refused: toXml throws std::invalid_argument, while writeFile returns false and leaves any existing file untouched. Output for other values must stay byte-for-byte the same.

The writer promises an XML document that declares itself as UTF-8, but it does little to make the content fit that declaration. The escape function looks at one char at a time, replaces the ampersand and the two angle brackets, and copies everything else. That is enough for ordinary ASCII names, and it is not enough for arbitrary std::string content, because a std::string can hold any byte.

Three kinds of text go wrong. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it gives no escaped form for them either. Bytes that do not form valid UTF-8 contradict the encoding declaration, and a conforming parser stops at them. A raw carriage return is legal, but a parser normalises it: CR LF becomes a single LF, and a lone CR becomes LF, so the string that is read back differs from the one that was stored.

Reals have a similar hole in formatReal. For positive infinity, snprintf gives "inf" at precision 1, sscanf reads that back as infinity, the comparison succeeds and the loop ends. The text holds no point and no letter e, so the last step appends ".0" and the result is "inf.0". NaN never compares equal to itself, so the loop runs through all 17 precisions and the result is typically "nan.0". Neither is a number that a strict reader should accept.

The two problems call for different answers. A carriage return and a non-finite double both have a representation that a reader can turn back into the same value, so I write that representation. A character reference, "&#13;", is exempt from line-end normalisation, so it preserves the CR. For reals I use the words nan, +infinity and -infinity. The strtod and scanf family accepts all three, and property-list readers commonly know them.

A forbidden control character or a broken UTF-8 sequence has no such representation. I could drop the bytes or substitute U+FFFD, but then the tool would report success while writing a table that differs from its input. For generated data I prefer a failure that someone notices. So escape throws std::invalid_argument with the byte offset of the offending position within the string, and toXml passes the exception on. Exceptions are already part of this class's behaviour: set throws std::bad_variant_access on a value that is not a dictionary.

For writeFile I keep the existing contract, in which false means that the file was not written properly. The level table code tests the results of its two writeFile calls, and the particle code returns the result directly, so both already have a path for failure. Letting a new exception escape from writeFile would bypass that path. I therefore catch std::invalid_argument there, and only that type, so that an unrelated problem such as std::bad_alloc still propagates. Anyone who wants the offset can call toXml.

This also forces a change of order in writeFile. At present it opens the path with "wb", which truncates the file, and only then calls toXml. If toXml threw at that point, the FILE would never be closed and the previous content would already be gone. Rendering first solves both: when the text is refused, the path has not been opened at all. A short write or a failed fclose can still leave a partial file, as today, and that case is still reported as false.

The check needs a real decoder, because looking at lead bytes alone is too weak. The helper xmlCharLength reads the sequence that starts at a given position and returns its length, or 0 if it is unacceptable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off by the end of the string fails without any out-of-bounds access. I keep this in one function, so that escape only has to decide what to emit.

Some examples show the effect. The string "a", 0x01, "b" is copied verbatim today; with the change the helper returns 0 for the second byte, toXml throws with offset 1, and writeFile returns false. The Latin-1 bytes of "café" end in a lone 0xE9, which announces a three-byte sequence. No continuation byte follows, so the string is refused at offset 3. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, is accepted with length 2, and is appended as the same two bytes as before.

Byte-for-byte stability matters here, because the tables are meant to be reproducible. Valid text without a carriage return takes the same route through the switch: the three markup characters get the same replacements, and the default case now appends the whole sequence instead of one byte at a time, which gives the same bytes. Finite doubles skip the two new checks in formatReal and go through the unchanged loop, so 25.0 is still "25.0". Tabs and line feeds still go out raw, since a parser does not alter them in element content.

DEL, 0x7F, deserves a remark. XML 1.0 permits it, although it discourages it, so I let it through. An embedded zero byte is refused like the other control characters. Since escape serves keys as well as string values, a bad key is refused in the same way as a bad value.

Tests should pin down the boundaries. They should check that "\r\n" comes out as "&#13;" followed by a line feed, that both infinities and NaN give the three words, and that two-, three- and four-byte characters pass unchanged. They should also check that toXml throws for 0x01, for the overlong pair 0xC0 0xAF and for a truncated sequence. The most useful one writes a good tree to a path, then writes a bad tree to the same path, and verifies that the second call returns false and that the first content is still there.

@@ -1,20 +1,68 @@
 /*
  * Builds property-list trees in memory and serialises them as indented XML. Callers grow a tree of
  * variants with set and push, then writeFile renders all of it through toXml and the recursive
- * write before putting it on disk in one call. Text and keys are escaped on the way out, and
- * doubles go through formatReal.
+ * write before putting it on disk in one call. Text and keys are checked and escaped on the way
+ * out, so text that XML cannot carry is refused, and doubles go through formatReal.
  */
 #include "PlistWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at s[pos], or 0 if the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids.
+size_t xmlCharLength(const std::string& s, size_t pos) {
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Throws std::invalid_argument if the text holds something XML has no way to represent.
 std::string escape(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = xmlCharLength(s, pos);
+        if (length == 0) {
+            throw std::invalid_argument("plist text is not valid XML at byte " +
+                                        std::to_string(pos));
+        }
+        const char c = s[pos];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -25,15 +73,23 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // A raw carriage return would be read back as a line feed.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out.append(s, pos, length);
         }
+        pos += length;
     }
     return out;
 }
 
 // Shortest text that reads back as the same double, so 1.1 stays "1.1".
+// NaN and the infinities are written as words that strtod also reads.
 std::string formatReal(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "+infinity" : "-infinity";
     char buf[64];
     // 17 significant digits are enough for a finite double to survive the round trip, so the loop
     // ends with an exact form. 25.0 fails at precision 1 ("2e+01") and matches at 2 as "25".
@@ -89,6 +145,8 @@
     }
 }
 
+// Throws std::invalid_argument if a string or key holds a control character that XML forbids or
+// bytes that are not valid UTF-8.
 std::string PlistValue::toXml() const {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -100,10 +158,17 @@
     return out;
 }
 
+// Returns false if toXml refuses the text or the file cannot be written. Rendering comes before
+// fopen, so refused text leaves an existing file untouched.
 bool PlistValue::writeFile(const std::string& path) const {
+    std::string xml;
+    try {
+        xml = toXml();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const std::string xml = toXml();
     const bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
     // fclose comes first in the expression so the file is closed even after a short write; it also
     // reports errors from flushing buffered data.
